Warning boxes do not always tell the user what is wrong. When several texts are checked before being stored, the warning covers just the first one with characters the verb list cannot hold, so the user fixes one field and is then stopped by the next. Zero-width spaces, other blanks and loose accents cannot be read in the warning. A folder name that looks like an HTML tag vanishes from a message, and a box opened during a wait keeps the hourglass. One warning should cover all texts and make such characters readable, messages should appear literally, and boxes should show an arrow.

I start with CheckStorable, because it has the clearest gap. It walks through `texts`, asks UnstorableMessage about each one, and at the first non-empty message it shows a warning and returns false. Whatever is wrong in the later texts is not mentioned. The verb attributes dialog and the rule editor both refuse to go on when this function returns false, so a user with two bad fields in the former, which the rule editor's single joined text does not split up, has to read a warning, repair one field, try again and read a second warning.

Take the texts "għ" and "λόγος". Under the present loop the warning names ħ and says nothing of the Greek. After the first field is repaired, a second warning names the Greek letters. I want one warning that names ħ first and the Greek letters after it. The return value is false both before and after the change, so callers do not have to treat the result differently.

The simplest way is to check the texts as one string. UnstorableCharacters is declared to give each character once, in the order in which they come, and UnstorableMessage puts those characters into the format. Joining the texts therefore gives an ordered list without repetitions, and I need no merging code of my own. The alternative is to keep the loop and show one box per bad text, but that only moves the series of warnings into a single call.

The separator matters. Decomposed accents are composed before the check, so plain concatenation could combine the last letter of one text with an accent that opens the next. With the texts "e" and a lone U+0301, concatenation gives something that composes to é, which Windows-1252 can store, and the check would pass although the second text alone is refused today. A space between the texts prevents this, because a space and a combining accent have no composed form. The space itself is storable, so it adds nothing to the list. An empty list still joins to an empty string and returns true.

The second weakness is what the warning looks like when the offending character is invisible. If a pasted text is "go" followed by U+200B, the zero-width space is what replaces "%s". With a format such as `Cannot store "%s".` the user sees a pair of quotes with nothing between them. A right-to-left override such as U+202E is worse, because it can reorder the rest of the sentence. A combining accent attaches itself to whatever character stands before it in the message.

For such characters I want the code point in brackets, so that the example reads `Cannot store "[U+200B]".` The brackets keep two neighbouring names apart, which plain "U+200BU+200D" would not. The test for these characters comes from QChar: not printable, a space, or a mark. It works on code points and not on UTF-16 units, so characters outside the basic plane are classified as a whole. A visible letter such as ħ passes the test and stays as it is, so a single text with only visible offenders produces the same message as today.

I cannot feed the bracketed names through UnstorableMessage, because it picks the unstorable characters out of its input and "[U+200B]" consists of storable ones. Filling in "%s" myself would duplicate what that function does. So I let it build the message and then replace the hidden characters in the result. This is safe as long as the format contains none of those characters itself. The formats are probably Windows-1252 resource texts, and in that case they cannot contain a character that Windows-1252 lacks.

The third weakness is in MessageBox. It constructs a QMessageBox and leaves the text format at Qt's default, which is Qt::AutoText. Qt then guesses from the content whether the text is HTML. The main window puts a data path into one of its questions, and if a folder in that path is called `<b>`, Qt may take the whole message for rich text. The folder name then disappears from the very path that the user is supposed to judge, and line breaks collapse as well.

Setting Qt::PlainText on the box settles this for every caller, and the path appears as it is written. I prefer that to escaping the text at each call, since one forgotten caller would bring the fault back. The cost is that a caller who relies on markup would now see the tags. The messages are probably all plain sentences with a value filled in, but that should be checked across the callers before this goes in.

The last weakness concerns the cursor. WaitCursor sets an application-wide override cursor, and MessageBox calls `box.exec()` without looking at it. If an error comes up while a WaitCursor is alive, the box asks for a click while the pointer still says that the program is busy. I have not established which callers do this today, but nothing in MessageBox guards against it, and a failure during a long operation is just when a box is likely to appear.

Qt keeps override cursors on a stack, so a small scoped object in MessageBox can push an arrow for the duration of `exec()` and pop it afterwards, which brings the hourglass back. Taking the whole stack down and rebuilding it would have the same effect with more code. The arrow should be pushed only if an override cursor is already set, because otherwise it would needlessly replace the cursors that widgets choose for themselves. A note beside WaitCursor should say that a message box covers the hourglass for a while.

The order inside MessageBox stays important. An installed hook is still consulted first and returns before any box or cursor object exists, so tests that drive callers through the hook receive the same kind of request as before. They do see the new wording from CheckStorable, since its message is complete before it reaches MessageBox. No signature changes, so callers compile as they are.

A test should set a hook and call CheckStorable with two bad texts, then expect exactly one request that names the characters of both. Further cases are a text with U+200B that must yield "[U+200B]", the pair "e" and U+0301 that must still be refused, and a single text with ħ whose message must equal what UnstorableMessage returns. The plain text format and the arrow need a real box, so a timer would have to inspect the active modal widget and QGuiApplication::overrideCursor() while the box is open, and then close it.

@@ -67,6 +67,27 @@
 // Icon and close, maximize and minimize buttons of a title bar, with room.
 constexpr int kTitleBarButtonsWidth = 140;
 
+// Not so for blanks, for control and format characters, and for accents,
+// which land on whatever character comes before them.
+bool ShowsByItself(char32_t c) { return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c); }
+
+// As character tables list it, "[U+200B]"; the brackets keep neighbours
+// apart.
+QString CodePointName(char32_t c) {
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// `message` with those of `characters` that a reader could not make out
+// replaced by their code points.
+QString NameHiddenCharacters(QString message, const QString& characters) {
+    const auto codePoints = characters.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (ShowsByItself(c)) continue;
+        message.replace(QString::fromUcs4(&c, 1), CodePointName(c));
+    }
+    return message;
+}
+
 class PlaceKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -85,6 +106,23 @@
 void KeepPlaceWhenReopened(QWidget* dialog) { dialog->installEventFilter(new PlaceKeeper(dialog)); }
 
 namespace {
+// While it lives, an arrow covers the hourglass, if there is one: a box that
+// waits for the user must not look as if the program were busy.
+class ArrowOverWaitCursor {
+public:
+    ArrowOverWaitCursor() : covers_(QGuiApplication::overrideCursor() != nullptr) {
+        if (covers_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverWaitCursor() {
+        if (covers_) QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowOverWaitCursor(const ArrowOverWaitCursor&) = delete;
+    ArrowOverWaitCursor& operator=(const ArrowOverWaitCursor&) = delete;
+
+private:
+    const bool covers_;
+};
+
 MessageBoxHook& Hook() {
     static MessageBoxHook hook;
     return hook;
@@ -97,7 +135,11 @@
                QMessageBox::StandardButtons buttons, QMessageBox::Icon icon) {
     if (const MessageBoxHook& hook = Hook()) return hook({parent, text, caption, buttons, icon});
     QMessageBox box(icon, caption, text, buttons, parent);
+    // Left to guess, Qt takes a path with "<b>" in it for HTML and drops
+    // that part.
+    box.setTextFormat(Qt::PlainText);
     FitTitle(box);
+    const ArrowOverWaitCursor arrow;
     return box.exec();
 }
 
@@ -116,17 +158,20 @@
 
 bool CheckStorable(QWidget* parent, const QString& format, const QString& caption,
                    std::initializer_list<QString> texts) {
-    for (const QString& text : texts) {
-        const QString message = UnstorableMessage(format, text);
-        if (message.isEmpty()) continue;
-        MessageBox(parent, message, caption, QMessageBox::Ok, QMessageBox::Warning);
-        return false;
-    }
-    return true;
+    // One warning for all the texts, not one after each repair. The space
+    // keeps an accent that begins a text from being composed with the last
+    // letter of the text before.
+    const QString all = QStringList(texts).join(QLatin1Char(' '));
+    const QString message = UnstorableMessage(format, all);
+    if (message.isEmpty()) return true;
+    MessageBox(parent, NameHiddenCharacters(message, UnstorableCharacters(all)), caption, QMessageBox::Ok,
+               QMessageBox::Warning);
+    return false;
 }
 
 void Beep() { QApplication::beep(); }
 
+// MessageBox covers the hourglass with an arrow while its box is open.
 WaitCursor::WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
 
 WaitCursor::~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
